The attribute getters that take a maximum length for the value (the `qzvgtatt` members, `zavo_get_namelist_attribute` and `zavo_get_string_attribute`) require an explicit integer there. A caller who simply wants the whole value must first ask for its length or invent a large number, and too small a guess gets a cut value. Let these getters accept `None` as the length, meaning room for the longest text the interface carries. Integer lengths should behave as they do today.

The rows for the four `qzvgtatt_f` members, `zavo_get_namelist_attribute` and `zavo_get_string_attribute` all declare the length before their last `inout<int>` as `value<int>`. That kind converts its argument to a C int and has no notion of an absent value, so `None` probably ends in a `TypeError`. The caller therefore has to supply a number, although often the honest answer is "as much as there is". The choices are a separate `qzvlatt` call or a made-up large constant.

What `None` should mean is already suggested by how `ValueRoom` works. `RoomFor` grows the value's buffer to what `inlen` promises, stops at `RQX_MAX_ZAVO_CMD` bytes in all unless the caller's own text is already longer, and lowers `inlen` to the room it made. So if `None` becomes `RQX_MAX_ZAVO_CMD`, the existing policy does the rest. I only need a kind that derives from `Value<int>` and replaces `load`. The inherited `State` still has the `value` member that `RoomFor` reads and lowers, and the inherited `arg` still passes that lowered value to the library.

I considered having `None` trigger a `qzvlatt` call that measures the attribute first. That would need a type code for the namelist and string getters, which take none, and it would add a second library call with its own status to report. A wrapper currently makes one library call for these rows, and I want to keep that. I also leave `value<int>` itself alone, because it serves database keys, type codes and dates as well, where `None` has no sensible meaning. The new kind therefore stays local to the attribute bindings.

Take a string attribute of 12 ASCII characters and a value cell holding an empty string. With a length of 4, the library writes at most 4 bytes plus the terminator and reports `HTRUNC`, both under the present rows and under the new ones. With `None`, the present row cannot convert the argument. The new row loads `RQX_MAX_ZAVO_CMD`, the policy makes the buffer and lowers the length by the terminator where needed, and all 12 characters should come back with their length in the last cell.

The numeric members get the same treatment, because the library stores the type that the code names, whatever the Python function is called. `wide<T>` can grow its room just as a text buffer does, so `None` is safe there too, and the value is still read from the start of that room. The char member keeps `NumberRoom` ahead of `ValueRoom`, so its minimum of 8 bytes still holds. The price of `None` is a buffer of the maximum text size for that call, which a caller who knows the length can avoid by passing an int. Anything other than `None` goes to `Value<int>::load` unchanged, so its conversions and errors stay the same.

A test should read one string attribute with `None` and with a sufficient integer, and expect equal values, statuses and output lengths. It should do the same for a namelist attribute and for each `qzvgtatt` member with a matching type code. It should also pin that a short integer still cuts the text and that the setters, whose rows do not change, have no such `None` form.

@@ -11,6 +11,20 @@
 // The library reads or stores the value in the type the code names, a
 // number too: the char members' bytes get the 8 bytes of the widest.
 using NumberRoom = RoomAtLeast<param::value, 8>;
+
+// The inlen of a getter: an int, or None for the longest text the interface
+// carries. ValueRoom then makes that room and lowers the length to it, as it
+// does for any int too large, so None needs no library call to measure first.
+struct LengthOrLongest : Value<int> {
+    static bool load(State& s, PyObject* obj) {
+        if (obj == Py_None) {
+            s.value = static_cast<int>(code::RQX_MAX_ZAVO_CMD);
+            return true;
+        }
+        return Value<int>::load(s, obj);
+    }
+};
+constexpr Param<LengthOrLongest> length_or_longest{};
 }  // namespace
 
 const FunctionTable& attribute_functions() {
@@ -18,13 +32,14 @@
         // By type code: one library function per operation, the value's C
         // type chosen by the Python function.
         member<qzvgtatt_f, int, ValueRoom>(value<int>, text, inout<int>, text, wide<int>,
-                                           value<int>, inout<int>),
+                                           length_or_longest, inout<int>),
         member<qzvgtatt_f, float, ValueRoom>(value<int>, text, inout<int>, text, wide<float>,
-                                             value<int>, inout<int>),
+                                             length_or_longest, inout<int>),
         member<qzvgtatt_f, double, ValueRoom>(value<int>, text, inout<int>, text, wide<double>,
-                                              value<int>, inout<int>),
+                                              length_or_longest, inout<int>),
         member<qzvgtatt_f, char, All<NumberRoom, ValueRoom>>(value<int>, text, inout<int>, text,
-                                                             bytes_cell, value<int>, inout<int>),
+                                                             bytes_cell, length_or_longest,
+                                                             inout<int>),
         member<qzvsatt_f, int>(value<int>, text, value<int>, text, wide<int>),
         member<qzvsatt_f, float>(value<int>, text, value<int>, text, wide<float>),
         member<qzvsatt_f, double>(value<int>, text, value<int>, text, wide<double>),
@@ -34,12 +49,12 @@
         // Typed access: getters
         extended<zavo_get_boolean_attribute>(value<int>, text, text, inout<int>),
         extended<zavo_get_date_attribute>(value<int>, text, text, inout<int>, inout<int>),
-        extended<zavo_get_namelist_attribute, ValueRoom>(value<int>, text, text, text, value<int>,
-                                                         inout<int>),
+        extended<zavo_get_namelist_attribute, ValueRoom>(value<int>, text, text, text,
+                                                         length_or_longest, inout<int>),
         extended<zavo_get_numeric_attribute>(value<int>, text, text, inout<float>),
         extended<zavo_get_precision_attribute>(value<int>, text, text, inout<double>),
-        extended<zavo_get_string_attribute, ValueRoom>(value<int>, text, text, text, value<int>,
-                                                       inout<int>),
+        extended<zavo_get_string_attribute, ValueRoom>(value<int>, text, text, text,
+                                                       length_or_longest, inout<int>),
 
         // Typed access: setters
         extended<zavo_set_boolean_attribute>(value<int>, text, text, value<int>),
